The 04 ledger's tests check the remembered description of the yearly balances and the balance fields as they are left. However, no case builds a balance row, saves it or lists one client's rows the way the balances screen does. A swapped reason code, a wrong currency or a period wrongly applied to that list would go unnoticed. Add cases for the payment and withdrawal rows as they reach the ledger, for the list by client (one client, all clients, a client without rows), and for a withdrawal row made from checked fields. Existing checks must stay as they are.

The balances part of the 04 ledger has three steps: the fields are checked, a row is made from what the checks leave behind, and the row is saved and shown in a list restricted to one client. The tests stop after the first step. They pin the date 36892 that the year 2001 gives and the name that code 13 fills in, but nothing takes those values on into a row. RigaSaldo and CondizioneCliente04 are both declared for this screen, and neither has a case.

The gap matters because the likely mistakes here are silent. RigaSaldo receives a bool that chooses between payment and withdrawal, so an inverted choice still produces a valid row, with the wrong sign in every later statement. The currency is fixed to LIT by design, whatever the settings say, and a well-meant change to the base currency would also save without complaint. Only a comparison of the stored values catches either mistake.

For the list I need the codes that a condition selects, in the query's order. Estrai already does this, but it accepts only a FiltroDistinte and builds the extraction's condition itself, with Oggi as today. The loop that runs QueryLista04 and keeps the first section of each row does not depend on where the condition comes from. I therefore move that loop into a helper that takes a CondizioneDistinte, and Estrai becomes a call to it. The present extraction checks keep their inputs and expected values.

The alternative is to express the client list through Estrai with codiceCliente set. That would test the wrong function, because a filter always carries a period and a blank to-date ends at Oggi. CondizioneCliente04 has no period at all, and this difference is what I want to pin. Repeating the loop in the new case would also work, but then two copies of the same reading code would have to agree.

The extraction case already has suitable rows, so the client list is checked there. With client 12 and an explicit to-date of 31/12/2024, Estrai gives 1, 800000001, 3. CondizioneCliente04(12) must give the same three codes with no date supplied, including row 3, which is dated tomorrow. With 0 the list must hold all four rows, 1, 800000001, 2, 3, and client 14, who has no rows in that case, must give an empty list. The 0 input is worth its own check, because a condition that compared the client with 0 literally would return nothing.

The new case for the rows themselves starts with one ordinary row, 41, dated Oggi. It then saves a payment of 500 and a withdrawal of 250, both dated 36892, which is 1/1/2001. AggiungiRiga04 assigns the next typed number, so the two rows become 800000001 and 800000002. The stored text after the firm must be 36892, 12, 007, LIT, 500 and the description for the first, and 36892, 12, 008, LIT, 250 and the same description for the second. Comparing the whole ledger also shows that row 41 is untouched.

The amounts are small on purpose. The rows are compared as text, and a large round double may be written in exponent form when it is turned into a string, which would make the expectation depend on number formatting and not on the ledger. The value 250 for the withdrawal also shows that the amount is stored as given, with no minus sign; the direction of the movement belongs to the reason code.

The same case checks the order of the client's list. Row 41 has the lowest number but the latest date, so the list must read 800000001, 800000002, 41. An order by number alone would put 41 first. The two balance rows share a date, so their relative position also pins the number as the tie-break.

The last addition joins the field checks to the row. After code 13 has been accepted, ClienteCorrente must be 13, and a typed amount of 250 must leave 250 in ImportoSaldo. A withdrawal made from DataSaldo, ClienteCorrente and ImportoSaldo must then carry 36892, 13, 250 and reason 008. I type the amount again at this point instead of relying on the value left by the locale loop, so the check does not depend on whether the checks in between preserve it. I also pass the description as plain text, because what a blank year does to that field is a separate question. All of this has to come before code 77 is tried, since that lookup fails and probably changes the current client.

Nothing outside the tests has to change, because every function involved already exists with the behaviour its declaration describes. The firm with both kinds of quote is used throughout, so the new rows exercise the quoting on the way into the table as well. The comments at the top of the tests and on the fixture class list the areas covered and describe the helpers, so they have to mention the balance rows and the new split.

@@ -1,5 +1,6 @@
 // The 04 ledger's rules at their edges: teams, numbering, the extraction's
-// filters, the currency's cut-over, the balance rows' description.
+// filters, the currency's cut-over, the balance rows, their description and
+// their list.
 
 #include "Prova04.h"
 
@@ -16,8 +17,9 @@
 // Calls the 04 ledger's rule functions directly, with no widgets, on the fixture data from
 // Prova04. The areas covered are team lookups, code numbering, the extraction's filters, the
 // currency check at the cut-over, field checks with their error codes, the client filter's team
-// and the balance description. Estrai turns a filter into the extraction's condition for the fixed
-// day Oggi and keeps only each row's code, in the query's order. Moneta clears the recorded
+// and the balance rows with their description. CodiciLista runs the list's query on a condition and
+// keeps only each row's code, in the query's order; Estrai does so for a filter, turned into the
+// extraction's condition for the fixed day Oggi. Moneta clears the recorded
 // messages and installs a handler that gives one answer to every question. It then sets the
 // working day and runs the currency check through the shared ControlloCampi4, leaving the returned
 // code in m_codice.
@@ -27,7 +29,11 @@
     QStringList Estrai(const FiltroDistinte &f)
     {
         // Oggi is passed as today, so a blank to-date falls on that day.
-        const CondizioneDistinte c = CondizioneEstrazione04(f, Oggi);
+        return CodiciLista(CondizioneEstrazione04(f, Oggi));
+    }
+    // The codes of the rows a condition selects, whichever screen it is for.
+    static QStringList CodiciLista(const CondizioneDistinte &c)
+    {
         QStringList codici;
         // Each row comes back as text joined by '|'; only the first section, the code, is kept, so
         // tests compare codes and their order.
@@ -142,6 +148,11 @@
     // parameters.
     EXPECT_EQ(Estrai({.ditta = QStringLiteral(" ") + DittaStrana}),
               (QStringList{"800000001", "2"}));
+    // The balances screen's list has no period: tomorrow's row 3 is there without a to-date.
+    EXPECT_EQ(CodiciLista(CondizioneCliente04(12)), (QStringList{"1", "800000001", "3"}));
+    // Client 0 stands for all of them; a client without rows gives an empty list.
+    EXPECT_EQ(CodiciLista(CondizioneCliente04(0)), (QStringList{"1", "800000001", "2", "3"}));
+    EXPECT_TRUE(CodiciLista(CondizioneCliente04(14)).isEmpty());
 }
 
 TEST_F(Regole04, MonetaDel2002ChiedeEConCorreggeSoloIlCodice)
@@ -270,6 +281,32 @@
               QStringLiteral("al 31/12/2001 Movimenti vari"));
 }
 
+TEST_F(Regole04, RigheDelSaldoInLireAlPrimoGennaio)
+{
+    // 1/1/2001, the day of both balance rows.
+    const int gennaio2001 = 36892;
+    const QString descrizione = QStringLiteral("al 31/12/2001 Movimenti vari");
+    Riga04(41, Oggi, 12, DittaStrana);
+    RigaDistinta04 versamento =
+        RigaSaldo(DittaStrana, gennaio2001, 12, true, 500, descrizione);
+    RigaDistinta04 prelievo =
+        RigaSaldo(DittaStrana, gennaio2001, 12, false, 250, descrizione);
+    // The numbers come at the save, in the typed rows' range.
+    ASSERT_TRUE(AggiungiRiga04(m_d04, versamento).riuscito);
+    ASSERT_TRUE(AggiungiRiga04(m_d04, prelievo).riuscito);
+    // A payment is 007 and a withdrawal 008, both in lire; the withdrawal's amount has no minus,
+    // its sign being the reason's.
+    EXPECT_EQ(Ledger(), (QStringList{
+        QStringLiteral("41|") + DittaStrana + QStringLiteral("|45458|12|001|EUR|100|PROD1"),
+        QStringLiteral("800000001|") + DittaStrana + QStringLiteral("|36892|12|007|LIT|500|")
+            + descrizione,
+        QStringLiteral("800000002|") + DittaStrana + QStringLiteral("|36892|12|008|LIT|250|")
+            + descrizione}));
+    // The client's list goes by date, then by number: row 41 is the latest and comes last.
+    EXPECT_EQ(CodiciLista(CondizioneCliente04(12)),
+              (QStringList{"800000001", "800000002", "41"}));
+}
+
 TEST_F(Regole04, ImportoDelSaldoSopravviveAlFormato)
 {
     CampiInMemoria campi;
@@ -301,6 +338,17 @@
     campi.imposta(CampoSaldoCodice, QStringLiteral("13"));
     ASSERT_EQ(s.ControllaSaldo(CampoSaldoCodice), 0);
     EXPECT_EQ(campi.testo(CampoSaldoNome), QStringLiteral("D'ANGELO \"TINA\""));
+    EXPECT_EQ(s.ClienteCorrente(), 13);
+    campi.imposta(CampoSaldoImporto, QStringLiteral("250"));
+    ASSERT_EQ(s.ControllaSaldo(CampoSaldoImporto), 0);
+    // What the checks leave is what a balance row is made of.
+    const RigaDistinta04 riga =
+        RigaSaldo(DittaStrana, s.DataSaldo, s.ClienteCorrente(), false, s.ImportoSaldo,
+                  QStringLiteral("al 31/12/2001 Movimenti vari"));
+    EXPECT_EQ(riga.dstData, 36892);
+    EXPECT_EQ(riga.dstCliente, 13);
+    EXPECT_EQ(riga.dstImporto, 250.0);
+    EXPECT_EQ(riga.dstCausale, QStringLiteral("008"));
     campi.imposta(CampoSaldoCodice, QStringLiteral("77"));
     // An unknown code fails on its own field.
     EXPECT_EQ(s.ControllaSaldo(CampoSaldoCodice), CampoSaldoCodice);
